The messages for failed NATS connections that quote the library's or the server's own words each put those words in parentheses by hand: the same string concatenation stands eight times across `library_error` and `connect_failure`. A change to how that detail is shown means finding all eight, and the real difference between two refusals is buried in the assembly. The format should be written once, and each failure case should state only what happened. Every message text and every `Refusal` value must stay exactly as it is, because the client and the host both build on these results.

The failure texts have a common shape: a sentence in our words, then a space, then the library's or the server's words in parentheses. Today each place that needs this shape builds it with `+`. `library_error` does it once in its last line, and `connect_failure` does it seven times: twice for `NATS_CONNECTION_AUTH_FAILED`, once for `NATS_NOT_PERMITTED`, three times for `NATS_SSL_ERROR`, and once where the server ends the connection after the TLS handshake. Nothing is wrong with the output, but the convention exists only because eight expressions happen to agree.

The cost shows in the authentication case. Its second return starts with `std::string("the server refused the ")`, adds the described kind, then adds an opening parenthesis at the end of one line and the closing one on the next. The two returns differ only in the sentence before the parenthesis, yet a reader has to compare both concatenations to be sure of that. The SSL case has the same problem with three returns that share the refusal and the detail.

I add a small function, `with_detail`, to the unnamed namespace next to `contains`. It takes the sentence and the detail and returns the sentence, a space and the detail in parentheses. Within `NATS_CONNECTION_AUTH_FAILED` and `NATS_SSL_ERROR` I first choose the sentence as `what` and then return once. That leaves five calls where there are eight concatenations now. The SSL case needs braces of its own, because `what` is an initialised local and the later `case` labels must not jump past its initialisation.

I consider a helper that returns a whole `Failure` from a refusal, a sentence and a detail. It would shorten the returns a little more, but `library_error` needs only a string, so the format would still be written in two places. I also leave the texts without a detail alone. The one for `NATS_SECURE_CONNECTION_REQUIRED` ends in "(use a tls:// URL)", which looks similar, but that is advice in our own words and not something the library said.

Two distinctions have to survive. The authentication case quotes `said`, which is the server's wording with the status text as a fallback, while the other cases quote `detail`. So the function takes the words as a parameter and does not fetch them itself. In the SSL case the order of the tests matters too: a detail that contains both "mismatch" and "verify failed" is reported as a host name problem today, because that test comes first and returns. The `else if` keeps this precedence, and the general TLS sentence is the initial value of `what`, so it remains when neither test matches.

Take `NATS_CONNECTION_AUTH_FAILED` with token credentials and `said` equal to "Authorization Violation". The present lines give "the server refused the token (Authorization Violation)". Under the new lines `what` is "the server refused the token", and `with_detail` produces the same text. With no credentials both versions give "the server requires credentials (Authorization Violation)". For `NATS_SSL_ERROR` with the detail "certificate verify failed", both versions give "the server's certificate is not signed by a trusted authority (certificate verify failed)", with `Refusal::tls`.

Nothing outside these functions has to change, since the new function is local to this file and no signature moves. The client and host transports both call `connect_failure` and `library_error`, and they probably pass the text on to a user or a log, so I treat the exact wording as a contract. The long sentence about the client certificate is split across two string literals at a different word, so the space at the join needs care.

A test should pin down complete strings and not fragments, because a lost space or parenthesis is the likeliest mistake here. The useful cases are authentication with and without credentials, the three SSL outcomes, a detail that contains both "mismatch" and "verify failed", and a closed connection with TLS required. Whether the existing refusal tests already compare full texts for these statuses still has to be checked.

@@ -37,6 +37,11 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// What happened, followed by the library's or the server's own words for it: "what (detail)".
+std::string with_detail(const std::string &what, const std::string &detail) {
+    return what + " (" + detail + ")";
+}
+
 // The library's last error of this thread without the source line it
 // names: "(conn.c:1905): Authorization Violation" gives "Authorization Violation".
 std::string last_error_detail() {
@@ -59,7 +64,7 @@
     // contains the text replaces it; otherwise "text (detail)".
     if (detail.empty() || detail == text) return text;
     if (contains(detail, text)) return detail;
-    return text + " (" + detail + ")";
+    return with_detail(text, detail);
 }
 
 bool tls_required(const ConnectSettings &settings) {
@@ -146,35 +151,38 @@
         // when the thread has no last error.
         std::string said = last_error_detail();
         if (said.empty()) said = natsStatus_GetText(status);
-        if (settings.credentials.kind == Credentials::Kind::none)
-            return {Refusal::authentication, "the server requires credentials (" + said + ")"};
-        return {Refusal::authentication,
-                std::string("the server refused the ") + Credentials::describe(settings.credentials.kind) + " (" +
-                    said + ")"};
+        const Credentials::Kind kind = settings.credentials.kind;
+        const std::string what = kind == Credentials::Kind::none
+                                     ? std::string("the server requires credentials")
+                                     : std::string("the server refused the ") + Credentials::describe(kind);
+        return {Refusal::authentication, with_detail(what, said)};
     }
     case NATS_NOT_PERMITTED:
-        return {Refusal::authorization, "the server does not permit this connection (" + detail + ")"};
+        return {Refusal::authorization, with_detail("the server does not permit this connection", detail)};
     case NATS_SECURE_CONNECTION_WANTED:
         return {Refusal::tls, "TLS is required but the server offers none: no connection in the clear was made"};
     case NATS_SECURE_CONNECTION_REQUIRED:
         return {Refusal::tls, "the server requires TLS (use a tls:// URL)"};
-    case NATS_SSL_ERROR:
+    case NATS_SSL_ERROR: {
         // SSL errors are told apart only by words in the library's detail; anything else is a
         // general TLS failure.
+        std::string what = "TLS with the server failed";
         if (contains(detail, "mismatch"))
-            return {Refusal::tls, "the server's certificate does not name the host connected to (" + detail + ")"};
-        if (contains(detail, "issuer certificate") || contains(detail, "self-signed") ||
-            contains(detail, "self signed") || contains(detail, "verify failed"))
-            return {Refusal::tls, "the server's certificate is not signed by a trusted authority (" + detail + ")"};
-        return {Refusal::tls, "TLS with the server failed (" + detail + ")"};
+            what = "the server's certificate does not name the host connected to";
+        else if (contains(detail, "issuer certificate") || contains(detail, "self-signed") ||
+                 contains(detail, "self signed") || contains(detail, "verify failed"))
+            what = "the server's certificate is not signed by a trusted authority";
+        return {Refusal::tls, with_detail(what, detail)};
+    }
     case NATS_PROTOCOL_ERROR:
     case NATS_IO_ERROR:
     case NATS_CONNECTION_CLOSED:
         // A server that checks client certificates ends the connection right
         // after the handshake when it does not accept the client's.
         if (tls)
-            return {Refusal::tls, "the server ended the connection after the TLS handshake: it may require a client "
-                                  "certificate that it trusts (" + detail + ")"};
+            return {Refusal::tls, with_detail("the server ended the connection after the TLS handshake: it may "
+                                              "require a client certificate that it trusts",
+                                              detail)};
         break;
     default:
         break;
